When a key changes more than ten separate runs of cells, the order in which the screen writer sends them is chosen by simple rules: colour by colour, or the nearest run next. Neither looks beyond the next step, so a cheap first move can force an expensive one later, and the frame sends more bytes than it needs. Larger updates, such as a window opening, should get a better order too. The terminal must end up showing the same thing, a frame must never be longer than today's choice for it, and updates of up to ten runs must stay as they are.

For each frame, `frame` tries several orders of the changed runs and keeps the shortest output. With at most `kMostSearched` runs, which is 10, `search_order` looks at every subset of the runs and finds the cheapest order by its own weights. With more runs that exactness is lost. Up to `kMostSorted`, which is 200, `colour_order` picks the order, and the comment there says it takes the nearest run each time. Above 200, the runs are only grouped by colour.

Both rules share a weakness: they commit to a step without weighing what it does to the steps after it. A small example with made-up weights shows it. Say beginning with run 0 costs 5 bytes, beginning with run 1 costs 6, going from 0 to 1 costs 12, going from 1 to 0 costs 5, and ending on either costs 4. Taking the nearest run first gives 0 then 1, for 5 + 12 + 4 = 21. The other order costs 6 + 5 + 4 = 15. Two runs would in fact go to the exact search, but the same trap lies inside any longer order.

I can't simply raise `kMostSearched`. The search table holds every subset with the run it ends on, so each additional run doubles the subsets and also lengthens the loops over runs. At 20 runs that is over a million subsets, which is far too much work for one keystroke.

The exact search can still be useful on a part of the order. If the run before a stretch and the run after it are held fixed, the best arrangement of the stretch is the same problem as before: a cost to begin with each run, a cost between each pair, and a cost to end on each. So I want to take the order the simple rules give and rearrange it one short stretch at a time.

This only works if rearranging a stretch leaves the cost of everything outside it alone. The weights allow that: `search_order` already treats the cost of a step as depending on the run just finished and the run to come, which is why it can store the costs as an `n * n` table. So a stretch that gets cheaper by the weights makes the whole order cheaper by the same amount, and a sweep can never make the weighed total worse.

The search itself sits at the end of `search_order`, written against the members `from_start_`, `steps_`, `to_cursor_`, `best_` and `order_`. It needs nothing from the writer apart from those numbers. I move it to a free function, `cheapest_path`, that takes the vectors as parameters and also returns the cost of the path. The loops, comparisons and tie handling stay as they are, so `search_order` leaves the same order in `order_` for small frames. A second copy of the subset loop would be the obvious alternative, but it would be easy to let the two drift apart.

The sweep is `settle_order`, a template taking the order and three callables: what it costs to begin with a run, to go from one run to another, and to finish after one. It works only on indices and integers, so it does not have to name the writer's private types and the class declaration can stay as it is. The callables are built in `frame`, where `step_cost`, `pen_after` and `finish_cost` are available.

I choose stretches of 8 runs, each starting 4 after the previous one. Without the overlap, a bad step across a boundary between two stretches could never be repaired. With 11 runs, the first stretch covers positions 0 to 7 and the second covers 4 to 10, and the sweep stops there because the second reaches the end. The last stretch uses the cost of bringing the cursor to its final place, and every earlier one uses the step to the run after it.

The work stays bounded. A full stretch weighs 56 steps between its runs plus 8 beginnings and 8 endings, 72 in all, and searches 256 subsets. At 200 runs there are 49 stretches, or 3528 weighed steps, against the n x n steps that the comment on `kMostSorted` allows for. In the worst case, where each of the table's 640 cells is a run of its own, there are 159 stretches and 11448 weighed steps. That is still below the 40000 that n x n gives at 200, so the sweep can serve the frames above `kMostSorted` as well.

Those largest frames currently skip `weigh_cells`, because it runs only in the branch for 2 to 200 runs. The sweep needs its numbers, so I call it once for every frame of two or more runs, before any order is tried. At that point the writer still holds the state saved in `before`, so the weights are taken from the terminal as the frame finds it, just as they are after the present `set_state(before)`. The later branches each restore `before` themselves ahead of any weighing, so dropping the shared restore there loses nothing.

The weights are estimates, so a better weighed order might still send more bytes. I therefore don't replace the present candidates. The order from the simple rule is considered first, exactly as now, and the settled order is one more candidate, tried with and without the cursor saved. `consider` replaces its output only for a strictly shorter one, so a given frame from a given terminal state can get shorter but not longer, and a tie keeps today's bytes.

Within a stretch I also compare the cheapest path with the cost of the present arrangement and rearrange only when the path is strictly cheaper. In the example above, the present cost is 21 and the path costs 15, so the order becomes 1 then 0. Had they been equal, the order would stay put. When no stretch changes, `settle_order` returns false and `frame` skips sending the runs again, since it would only rebuild an output it already has.

Because trying an order changes the writer's table, colours and cursor, the sweep must restore `before` before it builds its starting pen and the pens at the ends of the runs. The order itself lives in `order_`, which the restore does not touch: `frame` already relies on that when `consider` restores the state and then sends the runs. The final `set_state(best_after)` still leaves the writer in the state that belongs to the output it returns.

A test should build a frame with at least 11 separate runs, spread over rows and colours so that the nearest-first order leaves a far run behind, and check that the output is shorter than that order's. It should also replay the bytes on a model terminal and compare the cells and the cursor. The same replay with more than 200 runs covers the other branch. A frame of ten runs or fewer should keep its exact bytes, which pins down the move of the search into `cheapest_path`.

@@ -109,6 +109,93 @@
 // More than any way to a cell costs.
 constexpr int kFar = 1 << 20;
 
+// The runs of a long order that are put in their cheapest order together (2^8 x 8 x 8 steps).
+constexpr std::size_t kStretch = 8;
+
+// Puts in `path` the cheapest way through all of n runs and gives its cost: first[j] is the cost
+// of beginning with run j, steps[i * n + j] of going from run i to run j, and ending[j] of
+// ending on run j. `best` is the search's table, the caller's so that its memory can be kept.
+int cheapest_path(const std::vector<int>& first, const std::vector<int>& steps,
+                  const std::vector<int>& ending, std::vector<int>& best,
+                  std::vector<int>& path) {
+  const std::size_t n = first.size();
+  // Every subset of the runs with the run it ends on: the cheapest way through them.
+  constexpr int kNone = std::numeric_limits<int>::max();
+  const std::size_t subsets = std::size_t{1} << n;
+  best.assign(subsets * n, kNone);
+  for (std::size_t j = 0; j < n; ++j) best[(std::size_t{1} << j) * n + j] = first[j];
+  for (std::size_t set = 1; set < subsets; ++set) {
+    for (std::size_t last = 0; last < n; ++last) {
+      const int so_far = best[set * n + last];
+      if (so_far == kNone) continue;
+      for (std::size_t next = 0; next < n; ++next) {
+        if (set & (std::size_t{1} << next)) continue;
+        const std::size_t with = set | (std::size_t{1} << next);
+        const int cost = so_far + steps[last * n + next];
+        if (cost < best[with * n + next]) best[with * n + next] = cost;
+      }
+    }
+  }
+  // Back from the cheapest end through the steps that reach each cost.
+  const std::size_t all = subsets - 1;
+  std::size_t last = 0;
+  for (std::size_t j = 1; j < n; ++j) {
+    if (best[all * n + j] + ending[j] < best[all * n + last] + ending[last]) last = j;
+  }
+  const int cheapest = best[all * n + last] + ending[last];
+  path.resize(n);
+  std::size_t set = all;
+  for (std::size_t k = n; k-- > 0;) {
+    path[k] = static_cast<int>(last);
+    const std::size_t without = set & ~(std::size_t{1} << last);
+    if (without == 0) break;
+    for (std::size_t prev = 0; prev < n; ++prev) {
+      if (!(without & (std::size_t{1} << prev)) || best[without * n + prev] == kNone) continue;
+      if (best[without * n + prev] + steps[prev * n + last] == best[set * n + last]) {
+        last = prev;
+        break;
+      }
+    }
+    set = without;
+  }
+  return cheapest;
+}
+
+// Puts stretch after stretch of `order` in the cheapest order between the run before it and the
+// run after it, each stretch overlapping the one before by half; true when a run has moved.
+// begin(j) is the cost of beginning with run j, step(i, j) of going from run i to run j, and
+// end(i) of ending on run i.
+template <class Begin, class Step, class End>
+bool settle_order(std::vector<int>& order, Begin begin, Step step, End end) {
+  std::vector<int> stretch, first, steps, ending, best, path;
+  bool moved = false;
+  for (std::size_t at = 0; at < order.size(); at += kStretch / 2) {
+    const std::size_t m = std::min(kStretch, order.size() - at);
+    const std::size_t after = at + m;
+    stretch.clear();
+    for (std::size_t k = at; k < after; ++k) stretch.push_back(order[k]);
+    first.clear();
+    ending.clear();
+    steps.assign(m * m, 0);
+    for (std::size_t i = 0; i < m; ++i) {
+      const int run = stretch[i];
+      first.push_back(at == 0 ? begin(run) : step(order[at - 1], run));
+      ending.push_back(after == order.size() ? end(run) : step(run, order[after]));
+      for (std::size_t j = 0; j < m; ++j) {
+        if (i != j) steps[i * m + j] = step(run, stretch[j]);
+      }
+    }
+    int now = first.front() + ending.back();
+    for (std::size_t i = 1; i < m; ++i) now += steps[(i - 1) * m + i];
+    if (cheapest_path(first, steps, ending, best, path) < now) {
+      for (std::size_t i = 0; i < m; ++i) order[at + i] = stretch[static_cast<std::size_t>(path[i])];
+      moved = true;
+    }
+    if (after == order.size()) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 ScreenWriter::ScreenWriter(const TerminalCaps& caps, bool utf8, ColourMode colours)
@@ -212,6 +299,23 @@
     consider(false);
     if (can_save) consider(true);
   };
+  // The order in order_ with its stretches settled, where that moves a run: an order made by
+  // looking one step ahead may pay for a cheap step with a dear one later.
+  auto consider_settled = [&] {
+    set_state(before);
+    const Pen start{cursor_, style_, acs_};
+    ends_.clear();
+    for (const Run& run : runs_) ends_.push_back(pen_after(run));
+    auto run_at = [&](int i) -> const Run& { return runs_[static_cast<std::size_t>(i)]; };
+    auto end_of = [&](int i) -> const Pen& { return ends_[static_cast<std::size_t>(i)]; };
+    const bool moved = settle_order(
+        order_, [&](int to) { return step_cost(start, run_at(to)); },
+        [&](int from, int to) { return step_cost(end_of(from), run_at(to)); },
+        [&](int from) { return finish_cost(end_of(from)); });
+    if (moved) consider_both();
+  };
+  // The steps are weighed from the terminal as the frame finds it.
+  if (n >= 2) weigh_cells(screen);
   // Row by row, top to bottom.
   order_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order_[static_cast<std::size_t>(i)] = i;
@@ -232,13 +336,11 @@
       }
     }
     consider_both();
+    consider_settled();
   }
   // And the order a search finds by what each step from one run to the next costs: among few
-  // runs the cheapest of all, among more the nearest run each time.
-  // Each is weighed from the terminal as the frame finds it.
+  // runs the cheapest of all, among more the nearest run each time, then that order settled.
   if (n >= 2 && n <= kMostSorted) {
-    set_state(before);
-    weigh_cells(screen);
     if (n <= kMostSearched) {
       for (const bool save : {false, true}) {
         if (save && !can_save) continue;
@@ -250,6 +352,7 @@
       set_state(before);
       colour_order();
       consider_both();
+      consider_settled();
     }
   }
   set_state(best_after);
@@ -495,44 +598,7 @@
     }
   }
   saved_ = saved_before;
-  // Every subset of the runs with the run it ends on: the cheapest way through them.
-  constexpr int kNone = std::numeric_limits<int>::max();
-  const std::size_t subsets = std::size_t{1} << n;
-  best_.assign(subsets * n, kNone);
-  for (std::size_t j = 0; j < n; ++j) best_[(std::size_t{1} << j) * n + j] = from_start_[j];
-  for (std::size_t set = 1; set < subsets; ++set) {
-    for (std::size_t last = 0; last < n; ++last) {
-      const int so_far = best_[set * n + last];
-      if (so_far == kNone) continue;
-      for (std::size_t next = 0; next < n; ++next) {
-        if (set & (std::size_t{1} << next)) continue;
-        const std::size_t with = set | (std::size_t{1} << next);
-        const int cost = so_far + steps_[last * n + next];
-        if (cost < best_[with * n + next]) best_[with * n + next] = cost;
-      }
-    }
-  }
-  // Back from the cheapest end through the steps that reach each cost.
-  const std::size_t all = subsets - 1;
-  std::size_t last = 0;
-  for (std::size_t j = 1; j < n; ++j) {
-    if (best_[all * n + j] + to_cursor_[j] < best_[all * n + last] + to_cursor_[last]) last = j;
-  }
-  order_.resize(n);
-  std::size_t set = all;
-  for (std::size_t k = n; k-- > 0;) {
-    order_[k] = static_cast<int>(last);
-    const std::size_t without = set & ~(std::size_t{1} << last);
-    if (without == 0) break;
-    for (std::size_t prev = 0; prev < n; ++prev) {
-      if (!(without & (std::size_t{1} << prev)) || best_[without * n + prev] == kNone) continue;
-      if (best_[without * n + prev] + steps_[prev * n + last] == best_[set * n + last]) {
-        last = prev;
-        break;
-      }
-    }
-    set = without;
-  }
+  cheapest_path(from_start_, steps_, to_cursor_, best_, order_);
 }
 
 void ScreenWriter::colour_order() {
